The 24-pin driver sends nothing for the letter-quality slots 43 to 48 or the ribbon-colour slots 50 to 56. A program that selects those gets its text in whatever typeface and colour was active before. The PCL inkjet driver sends nothing for bold, condensed, line spacing, carriage return, draft, first letter quality or the colours. These slots should select what they stand for. Inkjet line spacing should match the laser driver, including its 12 lines per inch for the 10 LPI slot. The PostScript driver shares the 24-pin tables and may change with them. Output of the 9-pin and laser drivers must stay as it is.

A program asks for a control slot by number and trusts the loaded driver to turn that number into bytes. `print.h` names the slots every program prints through, among them `kLetterQuality1 = 41` to `kLetterQuality8 = 48` and `kRibbonBlack = 50` to `kRibbonGreen = 56`. It also says that a base driver has empty sequences except for NL and FF. Any slot that a built-in driver does not set is therefore silently empty, and the program gets no sign that its request had no effect.

In the 24-pin driver, the slot list ends at 42. Slot 41 sends ESC "x" 1 ESC "k" 0 and slot 42 sends the same with a final 1. So letter quality is switched on and a typeface number follows, counted from 0. The remaining six letter-quality slots fit the same pattern with typefaces 2 to 7, yet they have no entry. The seven ribbon colours have none either.

The PCL inkjet driver has wider gaps. It sets initialisation, the pitches, superscript and underline, but its own comment states that slots such as 5 and 6 stay empty. Text marked bold for that driver therefore comes out in normal weight. The carriage return slot and the five line-spacing slots are missing as well, although the laser driver sets all of them with ordinary PCL commands.

For the 24-pin driver, I simply continue the list. Slots 43 to 48 get typefaces 2 to 7, and slots 50 to 56 get ESC "r" followed by 0 to 6. The printer's colour numbers run black, magenta, cyan, violet, yellow, red, green. The header fixes black at 50 and green at 56, and the labels in between still have to be compared with the slot-name table, where I expect the same order. Slot 49 stays without a sequence.

Two inputs show the effect. Slot 45 on the 24-pin driver is an empty string today. Afterwards it is the six bytes 1B 78 01 1B 6B 04, which is letter quality with typeface 4. Slot 55 is also empty today and becomes 1B 72 05, which selects red.

The 9-pin driver starts from `epson_lq()` and then clears 13, 14, 40, 41 and 42. If I left that list alone, the new sequences would leak into it, and a 9-pin printer would receive commands its driver does not send today. I keep the clearing of 13 and 14 and clear the whole range from 40 to 56 in a loop. That covers the three slots cleared now and both new groups, and clearing slot 49 does no harm because it is empty already. Putting the additions into a separate step after the shared tables would also protect the 9-pin driver, but the PostScript driver would then no longer match the 24-pin one.

That match matters because `print.h` promises that "PS" gives the 24-pin tables with the PostScript kind. So the PostScript driver's stored sequences gain the same 13 entries. According to the header, `DR_SEQUENZ` performs a PostScript action with that driver instead of sending the slot, so its printed output probably does not change. I would still check that the renderer does not look at whether a sequence is empty.

For the two PCL drivers I do not want to copy eight slots from the laser list into the inkjet list. Bold on and off, the five line spacings and the carriage return are the same commands on both, so they go into `set_pcl_common`, which each driver calls before setting its own slots. The laser driver loses those eight entries from its own list and receives exactly the same strings from the helper. Neither driver's own list contains any of these slots afterwards, so the order of the two calls cannot change a value.

One oddity moves along with them. The laser driver sends "&l12D" for both slot 26 and slot 27, because the lines-per-inch command has no value 10. I keep that choice and carry its comment over to the helper, so the inkjet driver also gives 12 lines per inch when 10 is requested. Finding an exact spacing for slot 26 would change what the laser driver sends, and that is outside this task.

Condensed print is not shared, because the two drivers choose fonts differently. The inkjet list uses combined commands that set spacing, pitch and typeface together. I therefore give slot 11 "(s0p16h3T", the sequence already used by slots 19 and 20, and slot 12 "(s0p10h10v3T", the one used by slots 8 and 17. Switching condensed off thus returns to the 10-pitch font, which also means that a 12-pitch font chosen earlier is not restored. Draft and the first letter quality become "(s1Q" and "(s2Q", the PCL print-quality values for draft and letter.

Colour on the inkjet side takes two commands: one selects a palette and the other selects an entry in it. `pcl_colour` joins them so that every colour slot works on its own, whatever was sent before. The six coloured slots use the simple CMY palette, "-3", where cyan is 1, magenta 2, blue 3, yellow 4, green 5 and red 6. These numbers do not follow the slot order, so each slot needs its own index. Violet takes entry 3, because cyan and magenta ink together give that colour.

Black could be entry 7 of the same palette, but then it may be mixed from the three colour inks. I use the single-plane palette "1" with entry 1 instead, which asks for plain black. A monochrome printer that does not know these commands should skip them, as PCL printers generally do with sequences they do not recognise. On such a printer the text stays black, just as it does now.

On the inkjet driver, slot 5 is empty today and becomes 1B 28 73 33 42, the bold command. Slot 52 is empty today and becomes 1B 2A 72 2D 33 55 1B 2A 76 31 53, cyan from the CMY palette. That is 11 bytes, and the header limits a control sequence to 16 through `kSequenceMax`. The letter-quality entries need 6 bytes and the ribbon entries 3, so a saved driver file has room for all of them. A driver file saved earlier keeps its empty slots until someone saves it again from the built-in driver.

Tests should pin exact bytes, since a wrong digit in these strings compiles without complaint. I would check slots 43, 48, 50 and 56 on the 24-pin driver, and slots 5, 26, 28, 50, 52 and 56 on the inkjet driver. The 9-pin driver needs a check that slots 40 to 56 are all empty, which protects the clearing loop. The laser driver should be compared over slots 5, 6 and 23 to 28, because moving them must leave its output as it was. Any existing test that expects one of the newly filled slots to be empty would contradict the task, so I should look for one before relying on the suite.

@@ -98,6 +98,21 @@
                    {40, seq({kEsc, "x", 0})},
                    {41, seq({kEsc, "x", 1, kEsc, "k", 0})},
                    {42, seq({kEsc, "x", 1, kEsc, "k", 1})},
+                   {43, seq({kEsc, "x", 1, kEsc, "k", 2})},
+                   {44, seq({kEsc, "x", 1, kEsc, "k", 3})},
+                   {45, seq({kEsc, "x", 1, kEsc, "k", 4})},
+                   {46, seq({kEsc, "x", 1, kEsc, "k", 5})},
+                   {47, seq({kEsc, "x", 1, kEsc, "k", 6})},
+                   {48, seq({kEsc, "x", 1, kEsc, "k", 7})},
+                   // The ribbon colours stand in the order of the printer's own colour numbers:
+                   // black, magenta, cyan, violet, yellow, red, green.
+                   {50, seq({kEsc, "r", 0})},
+                   {51, seq({kEsc, "r", 1})},
+                   {52, seq({kEsc, "r", 2})},
+                   {53, seq({kEsc, "r", 3})},
+                   {54, seq({kEsc, "r", 4})},
+                   {55, seq({kEsc, "r", 5})},
+                   {56, seq({kEsc, "r", 6})},
                });
   return d;
 }
@@ -169,21 +184,54 @@
   Driver d = epson_lq();
   // ESC "@" resets the printer, so the German set has to be selected after it.
   d.sequences[2] = seq({kEsc, "@", kEsc, "R", 2});
-  for (int slot : {13, 14, 40, 41, 42}) d.sequences[slot].clear();
+  for (int slot : {13, 14}) d.sequences[slot].clear();
+  // The print qualities, typefaces and ribbon colours of the 24-pin tables are not meant for
+  // 9-pin printers, so none of these slots sends anything here.
+  for (int slot = 40; slot <= 56; ++slot) d.sequences[slot].clear();
   // 15 CPI falls back to the sequence of slot 20, ESC "P" ESC SI, in place of ESC "g".
   d.sequences[19] = d.sequences[20];
   epson_fx_characters(d);
   return d;
 }
 
+// The slots whose commands are the same in both PCL drivers: bold, line spacing and carriage
+// return. Slots 26 and 27 share one sequence because the PCL command for lines per inch has no
+// value 10.
+void set_pcl_common(Driver& d) {
+  set_slots(d, {
+                   {5, seq({kEsc, "(s3B"})},
+                   {6, seq({kEsc, "(s0B"})},
+                   {23, seq({kEsc, "&l4D"})},
+                   {24, seq({kEsc, "&l6D"})},
+                   {25, seq({kEsc, "&l8D"})},
+                   {26, seq({kEsc, "&l12D"})},
+                   {27, seq({kEsc, "&l12D"})},
+                   {28, seq({kCr})},
+               });
+}
+
+// The simple PCL palettes: one plane with black as entry 1, or three planes of cyan, magenta and
+// yellow whose entries 1 to 6 are cyan, magenta, blue, yellow, green and red.
+constexpr const char* kPclBlackPalette = "1";
+constexpr const char* kPclCmyPalette = "-3";
+
+// Selects the palette along with its entry, so that a colour does not depend on the one before.
+std::string pcl_colour(const char* palette, const char* entry) {
+  return seq({kEsc, "*r", palette, "U", kEsc, "*v", entry, "S"});
+}
+
 // The font sequences are combined PCL commands: lower-case letters chain the parameters and the
-// final capital ends the command. Slots not listed, such as 5 and 6, stay empty.
+// final capital ends the command. Condensed print is a font of its own here, so slot 12 goes back
+// to the 10 CPI font of slot 8.
 Driver hp_deskjet_500() {
   Driver d = base_driver();
+  set_pcl_common(d);
   set_slots(d, {
                    {2, seq({kEsc, "@"})},
                    {7, seq({kEsc, "(s0p12h12v6T"})},
                    {8, seq({kEsc, "(s0p10h10v3T"})},
+                   {11, seq({kEsc, "(s0p16h3T"})},
+                   {12, seq({kEsc, "(s0p10h10v3T"})},
                    {17, seq({kEsc, "(s0p10h10v3T"})},
                    {18, seq({kEsc, "(s0p12h12v6T"})},
                    {19, seq({kEsc, "(s0p16h3T"})},
@@ -193,18 +241,28 @@
                    {30, seq({kEsc, "(s12V"})},
                    {33, seq({kEsc, "&d1D"})},
                    {34, seq({kEsc, "&d@"})},
+                   {40, seq({kEsc, "(s1Q"})},
+                   {41, seq({kEsc, "(s2Q"})},
+                   // Black comes from its own palette, so that it is not mixed from the three
+                   // colour inks. Violet is the palette's blue, cyan and magenta together.
+                   {50, pcl_colour(kPclBlackPalette, "1")},
+                   {51, pcl_colour(kPclCmyPalette, "2")},
+                   {52, pcl_colour(kPclCmyPalette, "1")},
+                   {53, pcl_colour(kPclCmyPalette, "3")},
+                   {54, pcl_colour(kPclCmyPalette, "4")},
+                   {55, pcl_colour(kPclCmyPalette, "6")},
+                   {56, pcl_colour(kPclCmyPalette, "5")},
                });
   return d;
 }
 
 // INIT resets with ESC "E" before choosing the symbol set, since the reset would undo the choice.
-// Slots 26 and 27 share one sequence because the PCL command for lines per inch has no value 10.
+// Bold, line spacing and carriage return come from set_pcl_common.
 Driver hp_laserjet_2() {
   Driver d = base_driver();
+  set_pcl_common(d);
   set_slots(d, {
                    {2, seq({kEsc, "E", kEsc, "(10U"})},
-                   {5, seq({kEsc, "(s3B"})},
-                   {6, seq({kEsc, "(s0B"})},
                    {7, seq({kEsc, "(s12H"})},
                    {8, seq({kEsc, "(s10H"})},
                    {11, seq({kEsc, "(s17H"})},
@@ -216,12 +274,6 @@
                    {19, seq({kEsc, "(s15H"})},
                    {20, seq({kEsc, "(s17H"})},
                    {21, seq({kEsc, "(s20H"})},
-                   {23, seq({kEsc, "&l4D"})},
-                   {24, seq({kEsc, "&l6D"})},
-                   {25, seq({kEsc, "&l8D"})},
-                   {26, seq({kEsc, "&l12D"})},
-                   {27, seq({kEsc, "&l12D"})},
-                   {28, seq({kCr})},
                    {33, seq({kEsc, "&d0D"})},
                    {34, seq({kEsc, "&d@"})},
                    {40, seq({kEsc, "(s0T"})},
